The tests of the repair rules stop as soon as a rule refuses something. They check that a refused row keeps its values so the user can complete it, but then cancel that row, so nothing proves that completing it works. We need the tests to carry on after these refusals: a repair or status with a missing field, a status for an unsaved repair, a status while the list shows no repair, and a refused delete. Once the cause is put right, the same action must succeed. Please also check that deleting one repair leaves another's history alone.

Except for the deletion of a history row, which is refused without a message, the rules for repairs and their status history refuse an operation by showing a message and throwing `fb::Abort`. The present tests describe that refusal well: they check the message, the state of the set, the values in the row and the rows in the store. What they do not do is continue from there. The test of incomplete rows ends in `set.cancel()`, and the refused branch for an unsaved repair ends in `dvc().cancel()`.

That matters because the tests themselves give the reason for keeping the row. The comment beside the state check says that the row stays in Insert or Edit "so the post can be repeated", yet the post is never repeated. A rule that left the set looking right but failed on the second attempt would pass today. I want the checks to cover the promise as well as the refusal.

The clearest gap is the case with both `DvcTp` and `Brnd` cleared. Today one post is made, `TypeMissing` is shown, the count of messages is one, and the row is dropped. The brand is still empty at that point, but nothing asks what the next post would say. The user would meet a second refusal, this time for the brand, and would only then be able to save.

I therefore replace the single message in the data with a list holding one message for each cleared field, and I run the refusal in a loop. Each round posts, is refused, checks everything that is checked now, and then fills in the field that the message asked for. A size comparison between the two lists comes first, so a badly written data row fails cleanly instead of reading past the end of the list.

For the case with two cleared fields, the first round expects `TypeMissing` with one message shown and both fields empty. `DvcTp` then becomes 1. The second round expects `BrandMissing` with two messages shown, `DvcTp` filled and `Brnd` still empty, and the store lists unchanged. `Brnd` becomes 1 and the final post goes through. For a case with one cleared field, the loop runs once and makes the same checks as today, followed by the final post.

The check for empty fields has to change shape for this. Requiring every cleared field to be null would be wrong in the second round, because the first one has been filled by then. Comparing `isNull` with `j >= i` says exactly what is wanted: earlier fields keep what the user entered, and the current and later ones are still missing. That is stricter than the present check in the second round and equal to it in the first.

After the last post I read the store and not only the set. For a repair I count rows with type 1, brand 1 and model `X9`; for a status I count rows of repair 10 with status 1 and the date 2026-12-05 10:00:00. Each count must be 1. Searching by the value typed before the first refusal proves that this value reached the store, and the exact count would also catch a row stored twice by the repeated posts. It also avoids depending on which row is current after the post.

A status completed this way should also become the status of the repair, since 5 December is later than the seeded rows of repair 10. I check that `LSts` is 1 there. The repaired save then has to run the rest of the rule as well, and not merely store the row.

A status asked for on an unsaved repair has two refused outcomes: the user declines the save, or accepts it while the type is missing. Both leave the repair being entered and the history empty. I set `DvcTp`, queue a Yes and call `append()` again. The question must appear again, the repair must be stored once, and the history must hold the automatic first status plus the new row. Setting the type in the declined case repeats a value that is already there, which is harmless and keeps one path for both outcomes.

I then post that new row with status 3 and expect the repair to follow it. The first status is probably dated by the clock at the moment of the save, so I give the new row a date in 2099. With a date near the present, the result would depend on the day on which the tests run. The accepted case in the branch above keeps its own checks, so I have no reason to restructure it.

When the list shows no repair, the refusal comes from the empty list, not from the history set. I close both sets, ask `qrDvcSql` for status 1, find repair 14 and start a status again. It should begin without any further message and carry key 14. I close the history before the list so that this check does not also depend on how an open detail set behaves while its master is being replaced. The row is cancelled here, because storing a status is covered by the other tests.

For deletes, the refused cases are a missing permission and an answer of No. In both I now set the permission byte to `0x02`, answer Yes and remove the repair again. The question has to be shown as the second message, the five counts have to go from `12111` to `00000`, and the set has to be one row shorter. Take the user who has every bit but the needed one: today the test ends with the notice and an untouched repair, and now the same login object gets the permission and the delete succeeds. That shows that an earlier refusal is not remembered.

Repeating those counts means running the same query twice, so I keep the SQL text in a constant and call `scalar` on it each time. A separate test for the repeated delete would have to copy the setup and the long query. The present counts also look only at repair 10 and its document, so a delete that emptied the whole history table would go unnoticed. I add a count of the seven history rows of repair 14, and it holds whether or not the first attempt succeeded.

All of this works through calls that the tests already use, plus the ordinary `close` of the history set. The expectations follow from behaviour that the present cases establish from a fresh start; what is new is reaching the same point after a refusal. `cleanup` probably still catches any message that nobody expected, so each repeated call queues its answer only where a message is due. The comment on the class should mention the new habit, so that the next refusal test is written the same way.

@@ -68,7 +68,8 @@
 // ordinary insert, edit, post and remove calls. Results are checked in three places: the set in
 // memory, the rows read back from the store, and the list of dialogs shown. Each test function and
 // data row gets its own store, login, dialogs and module, and a refusal by a rule arrives as
-// fb::Abort.
+// fb::Abort. Where the user can put the cause of a refusal right, the tests do so and repeat the
+// refused call, which then has to succeed.
 class TestDvcRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -266,15 +267,17 @@
     QTest::addColumn<bool>("history");
     QTest::addColumn<bool>("newRow");
     QTest::addColumn<QStringList>("cleared");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("new repair without type") << false << true << QStringList{"DvcTp"} << TypeMissing;
-    QTest::newRow("new repair without brand") << false << true << QStringList{"Brnd"} << BrandMissing;
-    // Two missing fields still give a single message, the one for the type. The test also checks
-    // that exactly one dialog was shown.
-    QTest::newRow("type is asked for first") << false << true << QStringList{"DvcTp", "Brnd"} << TypeMissing;
-    QTest::newRow("edited repair without brand") << false << false << QStringList{"Brnd"} << BrandMissing;
-    QTest::newRow("new status without status") << true << true << QStringList{"Sts"} << StatusMissing;
-    QTest::newRow("edited status without status") << true << false << QStringList{"Sts"} << StatusMissing;
+    // One message for each cleared field, in the order in which the repeated posts ask for them.
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("new repair without type") << false << true << QStringList{"DvcTp"} << QStringList{TypeMissing};
+    QTest::newRow("new repair without brand") << false << true << QStringList{"Brnd"} << QStringList{BrandMissing};
+    // Two missing fields give one message at a time: the type is asked for first, and the brand
+    // only when the repair is saved again with its type filled in.
+    QTest::newRow("type is asked for first")
+        << false << true << QStringList{"DvcTp", "Brnd"} << QStringList{TypeMissing, BrandMissing};
+    QTest::newRow("edited repair without brand") << false << false << QStringList{"Brnd"} << QStringList{BrandMissing};
+    QTest::newRow("new status without status") << true << true << QStringList{"Sts"} << QStringList{StatusMissing};
+    QTest::newRow("edited status without status") << true << false << QStringList{"Sts"} << QStringList{StatusMissing};
 }
 
 void TestDvcRules::incompleteRowIsRefused()
@@ -282,7 +285,8 @@
     QFETCH(bool, history);
     QFETCH(bool, newRow);
     QFETCH(QStringList, cleared);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
+    QCOMPARE(messages.size(), cleared.size());
 
     QVERIFY(dvc().locate("DvcID", 10));
     hst().open();
@@ -315,19 +319,37 @@
     const QString dvcRows = m_store->list(dvcSql);
     const QString hstRows = m_store->list(hstSql);
 
-    m_dialogs->expect(MsgResult::Ok);
-    QVERIFY_THROWS_EXCEPTION(fb::Abort, set.post());
-
-    verifyLastShown(MsgKind::Warning, message, MsgButtons::Ok);
-    QCOMPARE(m_dialogs->shown().size(), size_t(1));
-    // The row stays in Insert or Edit, whichever it was in, so the post can be repeated.
-    QCOMPARE(set.state(), before);
-    QCOMPARE(set.value(keptField), kept);
-    for (const QString &f : cleared)
-        QVERIFY(set.isNull(f));
-    QCOMPARE(m_store->list(dvcSql), dvcRows); // nothing stored
-    QCOMPARE(m_store->list(hstSql), hstRows);
-    set.cancel();
+    // Each round is refused for the first field still missing and then fills that field in, as the
+    // user would after reading the message.
+    for (qsizetype i = 0; i < cleared.size(); ++i) {
+        m_dialogs->expect(MsgResult::Ok);
+        QVERIFY_THROWS_EXCEPTION(fb::Abort, set.post());
+
+        verifyLastShown(MsgKind::Warning, messages.at(i), MsgButtons::Ok);
+        QCOMPARE(m_dialogs->shown().size(), size_t(i + 1));
+        // The row stays in Insert or Edit, whichever it was in, so the post can be repeated.
+        QCOMPARE(set.state(), before);
+        QCOMPARE(set.value(keptField), kept);
+        // Fields filled in by earlier rounds keep their values; the others are still empty.
+        for (qsizetype j = 0; j < cleared.size(); ++j)
+            QCOMPARE(set.isNull(cleared.at(j)), j >= i);
+        QCOMPARE(m_store->list(dvcSql), dvcRows); // nothing stored
+        QCOMPARE(m_store->list(hstSql), hstRows);
+        set.setValue(cleared.at(i), 1);
+    }
+
+    // Nothing is missing any more, so the same row is stored without another message.
+    set.post();
+    QCOMPARE(set.state(), State::Browse);
+    QCOMPARE(m_dialogs->shown().size(), size_t(cleared.size()));
+    // The row is looked up by the value typed before the first refusal, and it is there once.
+    const QString storedSql =
+        history ? u"SELECT count(*) FROM DvcStsHst WHERE Dvc = 10 AND Sts = 1 AND Dt = '2026-12-05 10:00:00'"_s
+                : u"SELECT count(*) FROM Dvc WHERE DvcTp = 1 AND Brnd = 1 AND DvcNm = 'X9'"_s;
+    QCOMPARE(scalar(storedSql), u"1"_s);
+    // 5 December is later than the seeded rows, so the repair goes from status 2 to the new 1.
+    if (history)
+        QCOMPARE(dvc().value("LSts").toLongLong(), 1);
 }
 
 void TestDvcRules::statusOfAnUnsavedRepair_data()
@@ -393,7 +415,23 @@
         QCOMPARE(hst().state(), State::Browse);
         QCOMPARE(hst().recordCount(), 0);
         QCOMPARE(scalar(u"SELECT count(*) FROM Dvc"_s), repairs);
-        dvc().cancel();
+
+        // Neither end is final. With the type filled in and a Yes to the same question, the repair
+        // is stored once and the status row is started.
+        dvc().setValue("DvcTp", 1);
+        m_dialogs->expect(MsgResult::Yes);
+        hst().append();
+        verifyLastShown(MsgKind::Confirmation, SaveQuestion, MsgButtons::YesNo);
+        QCOMPARE(dvc().state(), State::Browse);
+        QCOMPARE(hst().state(), State::Insert);
+        QCOMPARE(hst().recordCount(), 2);
+        QCOMPARE(hst().value("Dvc"), dvc().value("DvcID"));
+        QCOMPARE(scalar(u"SELECT count(*) FROM Dvc"_s), QString::number(repairs.toInt() + 1));
+        // Dated far ahead, so that it is later than the automatic status on any day the test runs.
+        hst().setValue("Sts", 3);
+        hst().setValue("Dt", u"2099-01-01 09:00:00"_s);
+        hst().post();
+        QCOMPARE(dvc().value("LSts").toLongLong(), 3);
     }
 }
 
@@ -415,6 +453,19 @@
     verifyLastShown(MsgKind::Information, u"Сначала добавьте ремонт."_s, MsgButtons::Ok);
     QCOMPARE(hst().state(), State::Browse);
     QCOMPARE(hst().recordCount(), 0);
+
+    // Repair 14 has status 1. Once the list shows it, a status is started without a message.
+    hst().close();
+    dvc().close();
+    dvc().setSql(TDM::qrDvcSql(u"1"_s));
+    dvc().open();
+    QVERIFY(dvc().locate("DvcID", 14));
+    hst().open();
+    hst().append();
+    QCOMPARE(hst().state(), State::Insert);
+    QCOMPARE(hst().value("Dvc").toLongLong(), 14);
+    QCOMPARE(m_dialogs->shown().size(), size_t(1));
+    hst().cancel();
 }
 
 void TestDvcRules::currentStatusFollowsLatestRow_data()
@@ -553,21 +604,34 @@
         verifyLastShown(MsgKind::Information, u"Нет разрешения на удаление."_s, MsgButtons::Ok);
 
     // Everything tied to the repair goes with it, or all of it stays.
-    const QString tied =
-        scalar(u"SELECT (SELECT count(*) FROM Dvc WHERE DvcID = 10) || '' || (SELECT count(*) FROM DvcStsHst "
-               "WHERE Dvc = 10) || '' || (SELECT count(*) FROM DvcWrk WHERE Dvc = 10) || '' || (SELECT count(*) "
-               "FROM TMCDoc WHERE Dvc = 10) || '' || (SELECT count(*) FROM TMCMv WHERE TMCDoc = 5)"_s);
+    const QString tiedSql =
+        u"SELECT (SELECT count(*) FROM Dvc WHERE DvcID = 10) || '' || (SELECT count(*) FROM DvcStsHst "
+        "WHERE Dvc = 10) || '' || (SELECT count(*) FROM DvcWrk WHERE Dvc = 10) || '' || (SELECT count(*) "
+        "FROM TMCDoc WHERE Dvc = 10) || '' || (SELECT count(*) FROM TMCMv WHERE TMCDoc = 5)"_s;
     // The digits count the repair, its statuses, works, documents and material lines. 12111 is the
     // seeded state with two statuses. Lines are counted by document 5, so any left behind without
     // their document would still be seen.
-    QCOMPARE(tied, deleted ? u"00000"_s : u"12111"_s);
+    QCOMPARE(scalar(tiedSql), deleted ? u"00000"_s : u"12111"_s);
     QCOMPARE(dvc().recordCount(), deleted ? repairs - 1 : repairs);
     // find returns a negative number when there is no such row, so this checks that the set lost
     // this repair and not merely one row.
     QCOMPARE(dvc().find("DvcID", 10) >= 0, !deleted);
     QCOMPARE(dvc().state(), State::Browse);
-    if (!deleted)
+    if (!deleted) {
         QCOMPARE(hst().recordCount(), 2);
+
+        // A refusal is not remembered: with the permission and a Yes the same delete goes through.
+        m_login->CurUsrPrm.SetByte(0, 0x02);
+        m_dialogs->expect(MsgResult::Yes);
+        dvc().remove();
+        verifyLastShown(MsgKind::Warning, deleteQuestion(u"Ноутбук Acer X1"_s), MsgButtons::YesNo);
+        QCOMPARE(m_dialogs->shown().size(), size_t(2));
+        QCOMPARE(scalar(tiedSql), u"00000"_s);
+        QCOMPARE(dvc().recordCount(), repairs - 1);
+        QVERIFY(dvc().find("DvcID", 10) < 0);
+    }
+    // The history of another repair is left alone.
+    QCOMPARE(scalar(u"SELECT count(*) FROM DvcStsHst WHERE Dvc = 14"_s), u"7"_s);
 }
 
 void TestDvcRules::deleteQuestionNamesTheDevice_data()
